The completion benchmarks ignore failures in their own preparation. The settings file or the test document may not get written, or a library file may not be read, and a time is still reported for something other than what the benchmark claims to measure. A document that never loads can leave the program waiting forever. If the list closes while keys are being typed, the timing goes on without it. In each of these cases the benchmark should be skipped with a message giving the reason, and the wait for the document should be limited to ten seconds.

Both benchmarks prepare files before they time anything, and they discard what those steps report. `loadOptions` calls `WriteTextFile` for `vexal.ini` and goes straight on to `LoadAppOptions`, although `WriteTextFile` returns false on failure and can hand back the system's message. `BM_KeyWhileListIsOpen` does the same with `completion.vxlx`. A failed write therefore goes unmentioned, and it shows up later, if at all, as a different symptom.

The library benchmark hides a failure in a subtler way. `BuildLibraryTree` returns the library files it could not read, each as "file: reason", and the list is empty when every file was read. The present code passes that list to `benchmark::DoNotOptimize`, which uses the value without looking at it. With one unreadable file the tree is smaller, so the one-letter search runs over fewer entries and the time probably looks better than it should. A performance figure that improves because its input is incomplete is worse than no figure.

The wait for the window is the most awkward part. It loops while `lineCount()` is 0 or `tmrAfterStart` is active, with no upper limit, so a document that never arrives can hang the whole run. It can also end too early: any non-zero line count is enough, yet the code then takes block number 1, the second line, and puts the caret after its first character. An editor holding a single line satisfies the wait and then gives an invalid block.

The measured loop assumes that the list stays open. It sends a key, runs `tmrSelectionTimer` and repaints `lstSuggest`, but never checks that the list is still visible. Repainting a hidden widget does nothing, so if filtering closed the list, the remaining iterations would time something cheaper than the stated case.

Google Benchmark already has the right outcome for all this, `SkipWithError`, which reports the benchmark as failed with a text. I put it behind a small `skip` helper that takes a `QString`, because most of the messages carry a path or a system message. Both writes go through `writeOrSkip`, and `loadOptions` receives the state and returns whether it succeeded. I prefer this to aborting the program, since one benchmark that cannot be prepared should not stop the other. `SkipWithError` does not leave the function by itself, so each caller has to return after it.

For the wait I use `QTest::qWaitFor`, which comes from the header that already provides `qWait` and keeps processing events until its condition holds or the time is up. The condition becomes at least two lines and an inactive `tmrAfterStart`, which matches the two lines written to the sheet and the block used next. The window loads its start document about 50 ms after it is created, so ten seconds leaves ample room on a slow machine. A load that takes longer than that used to be waited for and is now skipped, which is the intended trade.

Two inputs show the difference. Suppose `BuildLibraryTree` returns one element, "a.vxlx: Permission denied". At present the loop runs and a time is reported with no hint of the gap; afterwards the benchmark is skipped with "unread library files: a.vxlx: Permission denied". Suppose instead that the editor holds one line and the timer has stopped. At present the wait ends at once and block 1 is invalid; afterwards the wait continues, and if no second line arrives it ends with a message that names the document and 10000 ms.

In the key loop, the visibility check comes after the repaint, and `forward` is flipped only after the check. That way `forward` still describes the key just sent, so the message can say whether Q or Backspace closed the list. The check falls inside the timed region, but it is a single flag test against a target of 16 ms, and pausing the timer around it would cost more than the test itself. Returning from the loop also avoids setting a label that counts entries of a closed list.

When preparation succeeds and the list stays open, the timed work, apart from that visibility check, and the labels stay as they are. There is no test around a benchmark program, so the checks worth making are by hand: a normal run should still give both times, and making a copied library file unreadable should give the skip message with that file's name. Whether a skipped benchmark should also change the program's exit code is a separate matter, because `runWindowBenchmarks` returns 0 either way.

@@ -1,7 +1,8 @@
 // Speed of code completion: the list for a one-letter prefix from the
 // shipped library (target 5 ms), and a key typed while the list is open,
 // with the filter, the new size and the repaint (16 ms, one frame). Runs off
-// screen on a copy of the data folder.
+// screen on a copy of the data folder. A benchmark whose preparation fails, or
+// whose list closes while it runs, is skipped with the reason.
 #include "app/vexal_window.h"
 #include "bench_program.h"
 #include "core/calc/document.h"
@@ -19,15 +20,40 @@
 
 namespace {
 
-void loadOptions() {
-    WriteTextFile(QStringLiteral("[misc]\ncheckUpdates=0\n"), benchRoot + "vexal.ini");
-    LoadAppOptions(benchRoot + QStringLiteral("vexal"), benchRoot + QStringLiteral("vexal.ini"));
+// How long the window may take to load its start document.
+constexpr int loadTimeoutMs = 10000;
+
+// Marks the benchmark as skipped; the caller still has to return.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Writes a file the benchmark needs. False, with the benchmark skipped, when
+// it cannot be written.
+bool writeOrSkip(benchmark::State& state, const QString& text, const QString& fileName,
+                 TextEncoding encoding = TextEncoding::System) {
+    QString error;
+    if (WriteTextFile(text, fileName, encoding, false, &error)) return true;
+    skip(state, QStringLiteral("cannot write %1: %2").arg(fileName, error));
+    return false;
+}
+
+// False, with the benchmark skipped, when the settings cannot be written.
+bool loadOptions(benchmark::State& state) {
+    const QString settings = benchRoot + QStringLiteral("vexal.ini");
+    if (!writeOrSkip(state, QStringLiteral("[misc]\ncheckUpdates=0\n"), settings)) return false;
+    LoadAppOptions(benchRoot + QStringLiteral("vexal"), settings);
+    return true;
 }
 
 void BM_CompletionListOneLetter(benchmark::State& state) {
-    loadOptions();
+    if (!loadOptions(state)) return;
     TVLibTree tree;
-    benchmark::DoNotOptimize(BuildLibraryTree(tree));
+    const QStringList unread = BuildLibraryTree(tree);
+    if (!unread.isEmpty()) {
+        skip(state, QStringLiteral("unread library files: ") + unread.join(QStringLiteral("; ")));
+        return;
+    }
     size_t entries = 0;
     for (auto _ : state)
         entries =
@@ -39,15 +65,23 @@
 // "q" and Backspace in turn after "s", each followed by what the caret move
 // does while the list is open and the list's repaint.
 void BM_KeyWhileListIsOpen(benchmark::State& state) {
-    loadOptions();
+    if (!loadOptions(state)) return;
     const QString document = benchRoot + QStringLiteral("completion.vxlx");
-    WriteTextFile(QStringLiteral("[~]\nactiveSheet=0\n\n[Sheet 1]\n1 + 2\ns\n"), document,
-                  TextEncoding::Utf8);
+    if (!writeOrSkip(state, QStringLiteral("[~]\nactiveSheet=0\n\n[Sheet 1]\n1 + 2\ns\n"), document,
+                     TextEncoding::Utf8))
+        return;
     auto window = std::make_unique<TfrmVexal>();
     window->StartParameter = document;
     window->show();
-    while (window->reInput->lineCount() == 0 || window->tmrAfterStart->isActive())
-        QTest::qWait(5);
+    // Both lines of the sheet are there: the caret goes to the second.
+    const auto loaded = [&window] {
+        return window->reInput->lineCount() >= 2 && !window->tmrAfterStart->isActive();
+    };
+    if (!QTest::qWaitFor(loaded, loadTimeoutMs)) {
+        skip(state, QStringLiteral("%1 did not load within %2 ms")
+                        .arg(document, QString::number(loadTimeoutMs)));
+        return;
+    }
     InputEditor& editor = *window->reInput;
     editor.setFocus();
     QTextCursor cursor(editor.document()->findBlockByNumber(1));
@@ -61,9 +95,14 @@
     bool forward = true;
     for (auto _ : state) {
         QTest::keyClick(&editor, forward ? Qt::Key_Q : Qt::Key_Backspace);
-        forward = !forward;
         window->tmrSelectionTimer();
         window->lstSuggest->repaint();
+        if (!window->lstSuggest->isVisible()) {
+            skip(state, forward ? QStringLiteral("the completion list closed after Q")
+                                : QStringLiteral("the completion list closed after Backspace"));
+            return;
+        }
+        forward = !forward;
     }
     state.SetLabel(std::to_string(window->lstSuggest->entries().size()) + " entries shown");
 }
